On 64-bit Windows, the install location is looked up only in the part of the machine registry that matches the bitness of the running process. If the set-up writes its uninstall entry for the other bitness, getInstallLocation() returns an empty string although the product is properly installed, and the program behaves as if no installer had run.

The install location should also be found when it is recorded only for the other bitness. Where the process's own side has the value, the result must stay as it is today, even if that value reads as empty.

getInstallLocation() asks readMachineValue for the InstallLocation value of the uninstall entry. That function opens the key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE as its access mask and returns an empty string if the open fails. The caller therefore sees the same empty string whether the product was never installed or its entry simply could not be found from this process.

The second case is a real one on 64-bit Windows. The system keeps HKEY_LOCAL_MACHINE\SOFTWARE in two registry views, one for 64-bit programs and one for 32-bit programs. A key opened without a view flag comes from the view that matches the calling process. The uninstall path lies under SOFTWARE, so a 32-bit set-up normally writes its entry where a 64-bit process does not look, and the reverse holds as well. This code probably also runs inside plug-in hosts, whose bitness the set-up does not control.

Callers do depend on the answer. The preset roots use the trimmed install location, and the preset selection component uses it to find the folder that holds the scanner program, with getDefaultInstallFolder() as its alternative. With an empty answer they probably fall back to standard folders, which are wrong if the user chose another folder during installation. That makes a second lookup worthwhile.

Windows supports this directly. RegOpenKeyExW accepts KEY_WOW64_32KEY or KEY_WOW64_64KEY in the access mask to select a view explicitly. I define otherRegistryView from the size of a pointer: a 64-bit build asks for the 32-bit view, and a 32-bit build asks for the 64-bit view. ownRegistryView is 0, so the first open uses exactly the mask it uses now. Spelling Wow6432Node into the key path would be the alternative, but that name is an implementation detail of the redirection, and it would not help a 32-bit process that needs the 64-bit view.

The order of the two lookups matters. Both views can hold an entry, for example after someone has installed with set-ups of different bitness, and then the process's own view must win, because that is the answer callers get today. The other view is only a fallback. I do not want to compare the two entries or check which folder exists, since this function reports what the installer recorded and leaves it to its callers to judge whether the path is usable.

An empty juce::String is not a good enough signal for the fallback. The present function returns one when the key is missing, when the value is missing, when the value has a type it does not convert, and when the stored text really is empty. Falling back on isEmpty() would let the other view override an entry that exists in the process's own view, which would change a present result. So the reading of a single view becomes readMachineValueInView and returns std::optional<juce::String>. It stays without a value until the first RegQueryValueExW succeeds, at which point it is set to an empty string that the conversions below may replace. An unsupported type, or a second query that fails, still gives an empty string and ends the search.

Take a 64-bit process and a set-up that wrote D:\Music\Chords only to the 32-bit view. Under the present lines RegOpenKeyExW does not find the key in the 64-bit view, and the result is an empty string. Under the new lines the first view yields no value, the loop goes on to the view opened with KEY_WOW64_32KEY, and the result is D:\Music\Chords. If the 64-bit view instead has an InstallLocation holding an empty text while the 32-bit view has D:\Music\Chords, the result is an empty string both before and after.

The remaining cases need no special code. If the key exists in the process's own view but lacks the value, the size query fails, the optional stays empty and the other view is tried. 32-bit Windows has one view and ignores the flag, so the second open merely repeats the first and gives the same outcome. If neither view has the value, readMachineValue returns an empty string as before. The key handle is still closed on the one path that opens it, once per view.

readMachineValue keeps its name, parameters and return type, so getInstallLocation() needs only a comment that explains why two views matter. The description of how values are converted moves to the function that reads one view, and the new readMachineValue documents the order. The published description of getInstallLocation() speaks of the uninstall entry in HKEY_LOCAL_MACHINE, which covers both views and stays true. I include <optional> directly because this file now uses the type itself.

A test should pin down four situations: the value only in the other view, different values in both views with the process's own winning, an empty or unsupported value in the own view that still reads as empty, and no value in either. Writing to the two views of the real machine hive needs administrator rights, and whether a redirected hive in a test keeps the views apart still has to be checked. The existing expectations about text and numeric values should hold as they are, because the conversion itself does not change.

@@ -2,6 +2,8 @@
 #include "WindowsHeaders.h"
 
 #include <shlobj.h>
+
+#include <optional>
 
 namespace Zel::Platform
 {
@@ -19,21 +21,35 @@
         return juce::File (juce::String (path));
     }
 
-    /** Reads one value of a key under HKEY_LOCAL_MACHINE: a text value as it
-        stands, a DWORD as its unsigned decimal text, anything else as empty.
+    /** 64-bit Windows keeps HKEY_LOCAL_MACHINE\SOFTWARE twice, in one registry
+        view for 64-bit and one for 32-bit programs. Opened without a flag, a key
+        comes from the view of this process; the other view has to be asked for.
+        32-bit Windows has a single view and ignores the flag.
     */
-    juce::String readMachineValue (const wchar_t* keyPath, const wchar_t* valueName)
+    constexpr REGSAM ownRegistryView = 0;
+    constexpr REGSAM otherRegistryView = sizeof (void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+    /** Reads one value of a key under HKEY_LOCAL_MACHINE in one registry view: a
+        text value as it stands, a DWORD as its unsigned decimal text, anything
+        else as empty. None when the key or the value cannot be found there.
+    */
+    std::optional<juce::String> readMachineValueInView (const wchar_t* keyPath,
+                                                        const wchar_t* valueName,
+                                                        REGSAM view)
     {
         HKEY key = nullptr;
 
-        if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return {};
+        if (RegOpenKeyExW (HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+            return std::nullopt;
 
-        juce::String result;
+        std::optional<juce::String> result;
         DWORD type = 0, size = 0;
 
         if (RegQueryValueExW (key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS)
         {
+            // The value is there: from here on the result is a text, if only an empty one.
+            result = juce::String();
+
             if (type == REG_SZ)
             {
                 // The stored text need not end in a null character: leave room for one.
@@ -56,10 +72,28 @@
         RegCloseKey (key);
         return result;
     }
+
+    /** Reads one value of a key under HKEY_LOCAL_MACHINE, first in the registry
+        view of this process, then in the other one. The first view that has the
+        value decides, even when the value reads as empty there. Empty when
+        neither view has it.
+    */
+    juce::String readMachineValue (const wchar_t* keyPath, const wchar_t* valueName)
+    {
+        for (const REGSAM view : { ownRegistryView, otherRegistryView })
+        {
+            if (const auto value = readMachineValueInView (keyPath, valueName, view))
+                return *value;
+        }
+
+        return {};
+    }
 }
 
 juce::String getInstallLocation()
 {
+    // The set-up need not have the bitness of this process, so its entry may
+    // stand in either registry view: readMachineValue looks in both.
     return readMachineValue (L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltro Chords_is1",
                              L"InstallLocation");
 }
